The rules that find an item in a line are tied up with making the item's text. `scanItem` walks the line, copies characters and classifies the separator in one body, so `splitLine` must hold its error trap around the entire scan although only the copying needs it. If the copy fails inside a quoted item, the caller's position is left on the closing quote.

Please make finding an item independent of making its text, with the trap covering only the latter. Accepted lines, refusals, messages and item texts stay as they are. When `scanItem` raises an error, the position should stay where the caller put it.

`scanItem` does three jobs in one body today. It walks the line by the item rules, it calls `makeText` to copy the characters, and it decides which `Separator` the item ended at. The copy sits in the middle of the walk: in the quoted branch `makeText` runs before the closing quote and the blanks after it are passed. The walk itself needs only the line and a position, while the copy needs the console, because the console holds the limit on text storage.

The mixture costs something in `splitLine`. Its comment says that the trap exists for a run-time error raised while an item's text is made, yet the try block holds the call of `scanItem`, which is the walk as well as the copy. The code cannot be as narrow as the comment's intent, because there is no way to find an item without also copying it. It also forces the `ScannedItem` to be declared empty before the try block and assigned inside it.

There is a second, smaller awkwardness in `scanItem`. The position is an in-out parameter and moves while the walk goes on. If `makeText` raises error 14, a quoted item leaves the position on its closing quote, or at the end of the line if there is no closing quote, and an unquoted item leaves it on the separator. None of these is a promise that anyone would want to rely on, and the two branches do not even agree.

So I want a step that only looks. `findItem` takes the line and a position by value, and returns a `FoundItem`: the characters as a `std::string_view` into the line, the position of the separator, and the kind of separator. It makes no copy and takes no console, so it has no way to raise a run-time error of the program's own. `scanItem` and `splitLine` can then both build on the same rules and do their copying where it suits them.

I put the two forms of an item into helpers of their own, `quotedCharacters` and `plainCharacters`, because they share nothing but the skipped blanks before them and the separator after them. Each takes the position by reference and moves it to the separator, in the same manner as `skipBlanks` just above. The long comment over `scanItem` splits naturally the same way, so each rule stands over the loop that carries it out, and what is common to both stands over `findItem`.

A narrower choice would be to leave `scanItem` alone and only tidy the try block in `splitLine`, but that cannot work as long as the copy is buried inside the scan. Another would be to have `scanItem` report a failed copy by a return value instead of an exception. That would change what `scanItem` means for its other caller, the question table reader, which takes the returned `ScannedItem` directly. Its signature and its result on success therefore stay as they are.

With `findItem` in place it is tempting to go further and check all separators of a typed line before any text is made. I decide against it. Today each item's text is made before its separator is judged, so a line with an item too large for the storage puts out the error's message even if the same item is followed by the wrong separator. Checking the shape first would silence that message. I keep the order in `splitLine`: find, make the text, then compare the separator.

Take the line `"a, b" ,c` with two items wanted. At present the quoted branch starts at position 1, stops at the closing quote at position 5, copies `a, b`, steps over the quote and the blank, and ends at the comma at position 7. The second call starts at position 8, gives `c` and ends at the end of the line. Under the new lines `findItem` returns the characters `a, b` with `end` 7 and a comma, `splitLine` continues at `found.end + 1`, which is 8, and the second item is again `c` at the end of the line. The line is accepted both times with the same two texts.

For the failure, take `"abcd",x` with `stringSpace` lowered to 3. Called directly from position 0, `scanItem` raises error 14 today with the position already moved to 5, the closing quote. In the new form the position is assigned only after `makeText` has returned, so it is still 0 when the error leaves. Inside `splitLine` the error arrives in the trap as before, the trap puts out the message, and the function returns false.

A few edge cases need care in the walk. An unclosed quote runs to the end of the line, so the step over the closing quote has to stay conditional on `atLineEnd`. A 0 byte ends the line just as its real end does, and it is not a blank, so `skipBlanks` never passes it. An item of nothing but spaces comes out empty, because the blanks before it are skipped first. Trailing blanks of code 32 are trimmed from an unquoted item, but a trailing tab stays, and so the trimming loop must keep comparing with a space instead of calling `isBlank`.

In `splitLine` the separate treatment of the last item shrinks to one value, `wanted`, which is `Separator::endOfLine` for the last item and `Separator::comma` for the others. A line with too many items ends its last wanted item at a comma, and a line with too few meets the end of the line where a comma is wanted, so both are refused as they are now. The position moves one past the separator after the last item too, but the loop is over by then and nothing reads it.

One detail of the output vector shifts. The text now goes into `items` directly inside the try block, before the separator is compared, so on a refusal caused by the separator the vector holds one text more than it does today. An accepted line leaves the same texts in the same order. The function already leaves earlier items behind when a later one is refused, so its caller probably has to discard the vector on false anyway, and I should check that it does.

The views in `FoundItem` point into the line, so they must not outlive it. That is safe in both places: `scanItem` turns the view into a `std::string` before it returns, and `splitLine` does so within the same pass of its loop. `FoundItem` stays in the unnamed namespace, so no view can leak to a caller outside, and `ScannedItem` still owns its text.

Tests should pin that nothing moved for users of the item rules: a quoted item with a comma and a blank inside, blanks between a closing quote and the comma, an unclosed quote, a trailing space against a trailing tab, and a stray character after a closing quote, which gives `Separator::other`. One new check belongs to the changed contract: with `stringSpace` below the length of a quoted item, `scanItem` throws a `base::RuntimeError` with code 14 and the position passed in keeps its value. A typed line with such an item should still show the error's message once and be refused.

@@ -28,6 +28,52 @@
   while (position < line.size() && isBlank(line[position])) ++position;
 }
 
+// An item found in a line. Nothing is copied: the characters are a part of
+// the line and last as long as it does.
+struct FoundItem {
+  std::string_view characters;
+  std::size_t end = 0;  // the position of the separator
+  Separator separator = Separator::endOfLine;
+};
+
+// A quoted item, from its opening quote on: every character up to the next
+// double quote (or the end of the line), blanks kept. Blanks after the closing
+// quote are skipped; `position` is left on what comes next, the separator.
+std::string_view quotedCharacters(std::string_view line, std::size_t& position) {
+  const std::size_t start = ++position;
+  while (!atLineEnd(line, position) && line[position] != '"') ++position;
+  const std::string_view characters = line.substr(start, position - start);
+  if (!atLineEnd(line, position)) ++position;  // the closing quote
+  skipBlanks(line, position);
+  return characters;
+}
+
+// An unquoted item: up to the next comma or the end of the line, where
+// `position` is left, less its trailing blanks of code 32 (a trailing tab
+// stays). A double quote inside it is an ordinary character.
+std::string_view plainCharacters(std::string_view line, std::size_t& position) {
+  const std::size_t start = position;
+  while (!atLineEnd(line, position) && line[position] != ',') ++position;
+  std::size_t end = position;
+  while (end > start && line[end - 1] == ' ') --end;
+  return line.substr(start, end - start);
+}
+
+// The item rules, for typed lines and the stored table alike. Blanks before
+// the item are skipped; a double quote then makes it a quoted item. Letters
+// keep their case; an item may be empty.
+FoundItem findItem(std::string_view line, std::size_t position) {
+  skipBlanks(line, position);
+  const bool quoted = !atLineEnd(line, position) && line[position] == '"';
+  FoundItem found;
+  found.characters = quoted ? quotedCharacters(line, position) : plainCharacters(line, position);
+  found.end = position;
+  if (!atLineEnd(line, position)) {
+    found.separator = line[position] == ',' ? Separator::comma : Separator::other;
+  }
+  return found;
+}
+
 // The line end after a typed line: to standard output when it is redirected,
 // and to the screen as well while the keys come from the keyboard.
 void endTypedLine(Console& console) {
@@ -45,7 +91,7 @@
 }
 
 // The line split: cuts `itemCount` items out of a typed line, from its first
-// character on, with scanItem. Each item but the last must end at a comma,
+// character on, with findItem. Each item but the last must end at a comma,
 // and the next starts right after it; the last must end at the end of the
 // line. False, with the line refused, when a separator is anything else (too
 // many items, too few, or other characters after a closing quote), or when
@@ -54,27 +100,25 @@
                std::vector<std::string>& items) {
   // The error trap: a run-time error raised while an item's text is made
   // comes here instead of ending the run. Its message goes on a row of its
-  // own and the line is refused. The trap is filled only while an item is
-  // taken (the try block below), so no other part of the input catches errors.
+  // own and the line is refused. The trap is filled only while a text is made
+  // (the try block below); finding the item stands outside it, and no other
+  // part of the input catches errors.
   const auto errorTrap = [&console](const base::RuntimeError& error) {
     lineEnd(console);
     putMessage(console, base::messageCodeOf(error.code));
   };
   std::size_t position = 0;
   for (std::size_t i = 0; i < itemCount; ++i) {
-    ScannedItem item;
+    const FoundItem found = findItem(line, position);
     try {
-      item = scanItem(console, line, position);
+      items.push_back(makeText(console, found.characters));
     } catch (const base::RuntimeError& error) {
       errorTrap(error);
       return false;
     }
-    const bool last = i + 1 == itemCount;
-    if (last ? item.separator != Separator::endOfLine : item.separator != Separator::comma) {
-      return false;
-    }
-    if (!last) ++position;
-    items.push_back(std::move(item.text));
+    const Separator wanted = i + 1 == itemCount ? Separator::endOfLine : Separator::comma;
+    if (found.separator != wanted) return false;
+    position = found.end + 1;
   }
   return true;
 }
@@ -94,34 +138,13 @@
   }
 }
 
-// The item rules, for typed lines and the stored table alike. Blanks before
-// the item are skipped. A quoted item is every character after the double
-// quote up to the next one (or the end of the line), blanks kept; blanks after
-// its closing quote are skipped, and what comes next is the separator. An
-// unquoted item runs up to the next comma or the end of the line, less its
-// trailing blanks of code 32 (a trailing tab stays); a double quote inside it
-// is an ordinary character. Letters keep their case; an item may be empty.
+// Finds the item by the rules of findItem and makes its text. `position` moves
+// to the separator only once the text is made: when makeText raises its error,
+// it still stands where the caller put it.
 ScannedItem scanItem(const Console& console, std::string_view line, std::size_t& position) {
-  ScannedItem item;
-  skipBlanks(line, position);
-  if (!atLineEnd(line, position) && line[position] == '"') {
-    const std::size_t start = ++position;
-    while (!atLineEnd(line, position) && line[position] != '"') ++position;
-    item.text = makeText(console, line.substr(start, position - start));
-    if (!atLineEnd(line, position)) ++position;  // the closing quote
-    skipBlanks(line, position);
-  } else {
-    const std::size_t start = position;
-    while (!atLineEnd(line, position) && line[position] != ',') ++position;
-    std::size_t end = position;
-    while (end > start && line[end - 1] == ' ') --end;
-    item.text = makeText(console, line.substr(start, end - start));
-  }
-  if (atLineEnd(line, position)) {
-    item.separator = Separator::endOfLine;
-  } else {
-    item.separator = line[position] == ',' ? Separator::comma : Separator::other;
-  }
+  const FoundItem found = findItem(line, position);
+  ScannedItem item{makeText(console, found.characters), found.separator};
+  position = found.end;
   return item;
 }
 
